The follow camera's tests mostly watch the look-ahead value while it swings, not the camera itself. When the runner turns, the camera is compared with the runner only once the look-ahead has come to rest, and the wall jump test measures only the look-ahead. The frame of no time is tried only at full look-ahead, where growth has already stopped. A camera that lags or jumps during a swing would pass. Please check the camera's place frame by frame through turns, the wall jump and the held jump, and also cover an early turn and a no-time frame during growth.

The camera tests exist to show that the picture moves properly with the runner, but the lines for turning mostly test a number inside `CameraFollow`. `MoveRunner` moves the controller, steps one frame and returns nothing, and its callers in the turn test look at the state only after a whole loop. In the turn test, the loops at 4.7, -5.875 and 1.25 units per second contain no check of their own.

What follows those loops is a check of `lookAhead()`: `ahead - 2.0f` after 60 frames to the left, and `behind + 4.5f` after 60 frames to the right. The camera's own x is compared with the runner in that test after the 180 further frames to the left, when the look-ahead is within 0.1 of -4. At that point it has stopped changing, so a camera that used a stale or smoothed look-ahead during the swing would have caught up and would pass.

The rule to check is already stated in that test's comment: the camera sits the look-ahead of the frame before away from the runner. Once the look-ahead rests, the old and the new value are the same, so the check there cannot tell which of them the camera used. The difference shows only while the value moves, by 0.075 a frame on the way up and about 0.033 on the way down.

Take the step case with speed 4.7. The runner starts at x = 20 and moves about 0.0783, and the present lines expect a look-ahead of 0.075 and stop there. If the camera had stayed at 20, or had jumped 4 units ahead, that case would still pass. With the new lines the camera must be at the runner's x, about 20.0783, after the first frame. After the second frame the runner is at about 20.1567 and the camera must be 0.075 further on, at about 20.2317, while the look-ahead reads 0.15.

The case with speed -4.0 works the same way with the other sign. The look-ahead goes to about -0.0333 and then to about -0.0667, and in the second frame the camera must be 0.0333 to the left of the runner. For 0.75, 0.5 and 0.0 the step is zero, so the camera stays at the runner's x in both frames. The second frame is what makes the one-frame delay visible with fixed numbers.

I put the rule into one fixture function, `FollowFrame`. It reads the look-ahead, steps, and compares the camera's x with the runner's x plus the value read before the step. The tolerance is 1e-4, the one the turn test already uses for the resting camera. That is far below the smallest step of about 0.033, so a camera that is one frame early or late cannot slip through while the look-ahead swings.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so a loop would go on and report the same fault dozens of times. With a returned result the caller writes `ASSERT_TRUE(...)` and stops at the first wrong frame, and the message gives both positions. `MoveRunner` returns the same result, and its callers now all check it.

The wall jump needs a loop that runs until a condition holds, so `FollowUntil` does what `StepUntil` does but checks each frame as well. It replaces `StepUntil` for the flight to the left and for the run back to x = 40. The condition is still evaluated before each frame and again at the end, which matters because the flight's lambda also records `lowest`. I leave the approach to the wall with the plain stepping, since the swing is the subject here.

Within the turn test I also check the look-ahead in each frame where its value is known. Over the first 60 frames to the left it must be `ahead` less 2 units per second of the time passed, and over the first 60 back to the right it must be `behind` plus 4.5 per second, both within the 1e-3 already used at the end of those loops. On the first run to the right I allow 0.1, because the value may rest that far short of 4. For the stretches that run into the resting zone from a swing I check only the camera, since the exact frame of arrival is not something I want to fix in the test.

A turn in the middle of the growth is a separate case. The present turn test lets the look-ahead come to rest first, so nothing in it shows that a turn works from a value in between. After 30 frames at 4.7 the look-ahead is 2.25; 30 frames to the left bring it to 1.25, and 30 frames to the right at 1.25 units per second bring it to 3.5. That stays below the resting zone near 4, so the tight tolerance holds throughout. At the end of the left stretch the camera must still be more than one unit to the right of the runner, which a camera that snapped over on the turn would fail.

The frame of no time has a similar weak spot. The test waits 120 frames until the look-ahead rests, stops the clock for one frame, and compares the value at the end. At rest an upward step would not be taken anyway, so a step that ignored the game time would not show. I keep that test, add a check directly after the stopped frame, and add a case in which the clock stops while the look-ahead has just passed 1 and still has well over a unit to go.

In that new case the value must be exactly what it was, because a rate times zero seconds adds nothing. The camera does move a little in the stopped frame, since it takes up the last step of the look-ahead. The expected place is therefore the runner's x before that frame plus the current look-ahead. I do not let the runner continue afterwards, because what the runner does after such a frame probably belongs to its own tests.

The held jump loop checks the camera's height in each of its 90 frames but says nothing about x. Using `FollowFrame` there costs one line and shows that holding the height does not disturb the horizontal follow. The height check stays exact and keeps its frame number.

The existing expectations keep their values and tolerances. The new code needs `std::abs` for floats, so I include `<cmath>` directly. The comment above the resting camera check should say why the current look-ahead can be used there, since the frame-by-frame check now covers the general rule. Three things still have to be confirmed by running the tests: that the camera's horizontal rule is the same in the air as on the ground, that the look-ahead moves at its full rate from any value in between, and that it moves by game time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -59,11 +60,38 @@
         controller->InitializeController();
         follow->Initialize();
     }
-    // One frame in which the runner moved at `speed` units per second: the controller's move comes before
-    // the camera's, as the runner's update does.
-    void MoveRunner(float speed) {
+    static float Seconds(int frames) { return static_cast<float>(frames) * kDt; }
+    // One frame, and whether the camera followed the runner in it: the camera ends the frame as far from
+    // the runner as the look-ahead was when the frame began.
+    ::testing::AssertionResult FollowFrame() {
+        const float lookAhead = follow->lookAhead();
+        Step();
+        const float runnerX = runner->position().x;
+        const float cameraX = camera->position().x;
+        if (std::abs(cameraX - (runnerX + lookAhead)) <= 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the camera is at x = " << cameraX << ", not " << lookAhead
+                                             << " from the runner at x = " << runnerX;
+    }
+    // A followed frame in which the runner moved at `speed` units per second: the controller's move comes
+    // before the camera's, as the runner's update does.
+    ::testing::AssertionResult MoveRunner(float speed) {
         controller->Move({speed * kDt, 0.0f});
-        Step();
+        return FollowFrame();
+    }
+    // As StepUntil, but the camera must follow in each of the frames.
+    template <class F> ::testing::AssertionResult FollowUntil(F&& condition, int limit = 600) {
+        for (int i = 0; i < limit && !condition(); ++i) {
+            const ::testing::AssertionResult followed = FollowFrame();
+            if (!followed) {
+                return ::testing::AssertionFailure() << "frame " << i << ": " << followed.message();
+            }
+        }
+        if (!condition()) {
+            return ::testing::AssertionFailure() << "the condition did not hold within " << limit << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Step(int n = 1) { fixture->Step(n); }
     template <class F> bool StepUntil(F&& condition, int limit = 600) {
@@ -111,8 +139,13 @@
         Build(LongFlat(), {20, 1, 0}, {20, 4, -10});
         StartWithoutRunnerUpdates();
         EXPECT_NEAR(follow->followDistanceValue(), 4.0f, 1e-5f);
-        MoveRunner(c.speed);
+        EXPECT_TRUE(MoveRunner(c.speed));
         EXPECT_NEAR(follow->lookAhead(), c.step, 1e-6f);
+        // The camera goes by the look-ahead of the frame before: none yet, then the first step.
+        EXPECT_NEAR(camera->position().x, runner->position().x, 1e-4f);
+        EXPECT_TRUE(MoveRunner(c.speed));
+        EXPECT_NEAR(follow->lookAhead(), 2.0f * c.step, 1e-5f);
+        EXPECT_NEAR(camera->position().x, runner->position().x + c.step, 1e-4f);
     }
 }
 
@@ -120,7 +153,8 @@
     Build(LongFlat(), {100, 1, 0}, {100, 4, -10});
     StartWithoutRunnerUpdates();
     for (int i = 0; i < 90; ++i) {
-        MoveRunner(4.7f);
+        ASSERT_TRUE(MoveRunner(4.7f)) << "frame " << i;
+        ASSERT_NEAR(follow->lookAhead(), std::min(4.0f, 4.5f * Seconds(i + 1)), 0.1f) << "frame " << i;
     }
     // It heads for the look-ahead and rests within 0.1 of it.
     const float ahead = follow->lookAhead();
@@ -128,26 +162,54 @@
 
     // Off a wall to the left: it sinks 2 units a second, to the far side.
     for (int i = 0; i < 60; ++i) {
-        MoveRunner(-5.875f);
+        ASSERT_TRUE(MoveRunner(-5.875f)) << "frame " << i;
+        ASSERT_NEAR(follow->lookAhead(), ahead - 2.0f * Seconds(i + 1), 1e-3f) << "frame " << i;
     }
     EXPECT_NEAR(follow->lookAhead(), ahead - 2.0f, 1e-3f);
     for (int i = 0; i < 180; ++i) {
-        MoveRunner(-5.875f);
+        ASSERT_TRUE(MoveRunner(-5.875f)) << "frame " << i;
     }
     const float behind = follow->lookAhead();
     EXPECT_NEAR(behind, -4.0f, 0.1f);
-    // The camera sits the look-ahead of the frame before away from the runner: ahead of it, to the left.
+    // The look-ahead rests, so this frame's value is also the one the camera went by: it sits ahead of the
+    // runner, to the left.
     EXPECT_NEAR(camera->position().x, runner->position().x + behind, 1e-4f);
 
     // Running right again at a unit a second or more: back at 4.5 a second.
     for (int i = 0; i < 60; ++i) {
-        MoveRunner(1.25f);
+        ASSERT_TRUE(MoveRunner(1.25f)) << "frame " << i;
+        ASSERT_NEAR(follow->lookAhead(), behind + 4.5f * Seconds(i + 1), 1e-3f) << "frame " << i;
     }
     EXPECT_NEAR(follow->lookAhead(), behind + 4.5f, 1e-3f);
     for (int i = 0; i < 60; ++i) {
-        MoveRunner(1.25f);
+        ASSERT_TRUE(MoveRunner(1.25f)) << "frame " << i;
     }
     EXPECT_NEAR(follow->lookAhead(), 4.0f, 0.1f);
+}
+
+TEST_F(CameraFollowTest, ATurnBeforeTheFullLookAheadSwingsBackFromWhereItIs) {
+    Build(LongFlat(), {100, 1, 0}, {100, 4, -10});
+    StartWithoutRunnerUpdates();
+    // Half a second to the right: a little over half of the way to the look-ahead of 4.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(MoveRunner(4.7f)) << "frame " << i;
+    }
+    const float turned = follow->lookAhead();
+    ASSERT_NEAR(turned, 2.25f, 1e-3f);
+
+    // Half a second to the left: it sinks from there, and the camera is still to the right of the runner.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(MoveRunner(-5.875f)) << "frame " << i;
+        ASSERT_NEAR(follow->lookAhead(), turned - 2.0f * Seconds(i + 1), 1e-3f) << "frame " << i;
+    }
+    EXPECT_GT(camera->position().x, runner->position().x + 1.0f);
+
+    // Right again before it has crossed over: it climbs from where the second turn found it.
+    const float turnedBack = follow->lookAhead();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(MoveRunner(1.25f)) << "frame " << i;
+        ASSERT_NEAR(follow->lookAhead(), turnedBack + 4.5f * Seconds(i + 1), 1e-3f) << "frame " << i;
+    }
 }
 
 TEST_F(CameraFollowTest, ARealWallJumpToTheLeftSwingsTheLookAheadOverAndBack) {
@@ -167,7 +229,7 @@
     float lowest = follow->lookAhead();
     const double leftFrom = fixture->world.time().time;
     const float leftFromValue = lowest;
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(FollowUntil([&] {
         lowest = std::min(lowest, follow->lookAhead());
         return controller->speed >= 1.0f;
     }));
@@ -177,9 +239,12 @@
 
     // Running right again it climbs back at 4.5 units a second.
     const float from = follow->lookAhead();
-    Step(6);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(FollowFrame()) << "frame " << i;
+        ASSERT_NEAR(follow->lookAhead(), std::min(far, from + 4.5f * Seconds(i + 1)), 1e-4f) << "frame " << i;
+    }
     EXPECT_NEAR(follow->lookAhead(), std::min(far, from + 4.5f * 6.0f * kDt), 1e-4f);
-    ASSERT_TRUE(StepUntil([&] { return runner->position().x > 40.0f; }));
+    ASSERT_TRUE(FollowUntil([&] { return runner->position().x > 40.0f; }));
     EXPECT_NEAR(follow->lookAhead(), far, 0.1f);
 }
 
@@ -199,7 +264,7 @@
         input().QueuePress({640, 360}); // a held jump: the runner rises over 3 units
         float highest = runner->position().y;
         for (int i = 0; i < 90; ++i) {
-            Step();
+            ASSERT_TRUE(FollowFrame()) << "frame " << i;
             highest = std::max(highest, runner->position().y);
             ASSERT_EQ(camera->position().y, c.heldY) << "frame " << i;
         }
@@ -248,7 +313,8 @@
     // runner where it is (as a pause does): the look-ahead holds, as the runner's speed was not known to
     // change.
     fixture->world.time().timeScale = 0.0f;
-    Step();
+    ASSERT_TRUE(FollowFrame());
+    EXPECT_EQ(follow->lookAhead(), ahead);
     fixture->world.time().timeScale = 1.0f;
     player->StopPlayer();
     Step(60);
@@ -256,4 +322,19 @@
     EXPECT_NEAR(camera->position().x, runner->position().x + ahead, 1e-4f);
 }
 
+TEST_F(CameraFollowTest, AFrameOfNoTimeLeavesAGrowingLookAheadAsItWas) {
+    Build(LongFlat(), {100, 1, 0}, {100, 4, -10});
+    StartLevel();
+    // Caught on its way up, where a frame that counted any time would show.
+    ASSERT_TRUE(FollowUntil([&] { return follow->lookAhead() > 1.0f; }, 120));
+    const float growing = follow->lookAhead();
+    ASSERT_LT(growing, follow->followDistanceValue() - 1.0f);
+    const float runnerX = runner->position().x;
+    fixture->world.time().timeScale = 0.0f;
+    ASSERT_TRUE(FollowFrame());
+    EXPECT_EQ(follow->lookAhead(), growing);
+    // The runner stood still; the camera took up the look-ahead's last step.
+    EXPECT_NEAR(camera->position().x, runnerX + growing, 1e-4f);
+}
+
 } // namespace
